Filled Japanese text still breaks in places the line-break rules forbid. A line can end with an opening tortoise-shell, angle, double angle or lenticular bracket, or with an opening curly quote. It can also begin with the closing partner of one of those brackets, a closing single curly quote, a kana or kanji repeat mark (including 々), or a standalone voiced or semi-voiced sound mark. Please make the double-byte forms of these characters follow the same rules as the brackets we already handle. Glue and justification spacing after them should stay as they are.

The break class of a character comes from kClasses alone, so a double-byte character without an entry is kClassOrdinary, and the line filler may break on either side of it. The table covers the corner brackets up to 0x8178, and it lists the closing double curly quote 0x8168 as kClassPunctuation. It has no entry for 0x8167, the opening partner of that quote. The tortoise-shell, angle, double angle and lenticular brackets are missing too, as are the single curly quotes, the repeat marks and the sound marks.

The filler breaks after a token of class kClassOrdinary or above when the next token is kClassOrdinary or below. Take a line that is full just after the lenticular bracket 0x8179. Its class today is 0, so if a kanji of class 0 follows, the break is allowed and the bracket is stranded at the line end. With kClassOpening its class is -1, and that break is no longer allowed. The other direction is 0x8158, the mark in 人々. Today it is class 0 after a kanji of class 0, so it may start a line. As kClassClosing it is class 1, and the filler cannot break before it.

The new entries use only kClassOpening and kClassClosing, never kClassPunctuation. Punctuation carries two further effects: a double-byte token of that class may take a justification space after it, and Japanese text after it is not glued to it. The tokenizer and justify both single out kClassPunctuation for this. The characters concerned are ordinary today and stay below that class, so their glue and their justification spacing do not change; only the permitted break points do. This makes 0x8166 a closing character while 0x8168 remains punctuation. That is slightly uneven, but reclassifying 0x8168 would alter existing output for no gain here, and making 0x8166 punctuation would loosen the text after it.

The obvious next candidates are the small kana, which also should not begin a line. I am leaving them out on purpose. They start with 0x82 and 0x83, while the static_assert on doublesafter81() requires every double-byte entry to begin with 0x81. The tokenizer relies on the same fact, since it takes any pair with another lead byte as ordinary without asking for its class. Entries for small kana would therefore need work there as well. All the characters added here begin with 0x81, so the existing assumption holds.

A wrong trail byte in a list like this is easy to type and hard to notice, because it silently gives the rule to some other character. Shift-JIS helps here: each double-byte opening bracket or quote in the table has its closing partner at the next code, for example 0x816B and 0x816C, or 0x8167 and 0x8168. A compile-time check beside kMaps can therefore confirm that the code after each double-byte opening entry has class kClassClosing or higher. Accepting the higher class matters because 0x8168 is punctuation. Single-byte entries are skipped, as the two ASCII braces are not adjacent codes. The check does not detect a closing bracket whose opening one is absent, nor a mistyped repeat mark, so tests still have to cover those.

The tokenizer joins ordinary double-byte characters into runs, and it asks textclass whether a character beginning with 0x81 qualifies. The new characters therefore become tokens of their own, as the corner brackets already do. Under -u, quotes set narrow are kept under codes of the user-defined area, so these entries concern only the double-byte forms.

The opening comment needs to change as well, because it names closing brackets and punctuation as the tokens a line may not break before. Repeat marks and sound marks are neither.

A test should pin the classes directly: -1 for 0x8179 and 0x8167, 1 for 0x817A, 0x8166, 0x8158 and 0x814A, and still 2 for 0x8168. A second test should fill a short line so that its natural end falls just after 0x8179, then just before 0x8158, and check that neither break is taken. Any stored sample output that happens to break beside one of these characters will probably differ, which is the requested result.

@@ -1,6 +1,7 @@
 // Break classes and display widths: which tokens a line may not break after (opening brackets)
-// or before (closing brackets and punctuation), and how many columns a text occupies with its
-// attribute escapes, double-width and narrow text and Shift-JIS characters.
+// or before (closing brackets, punctuation, and the marks that repeat or voice the character
+// before them), and how many columns a text occupies with its attribute escapes, double-width
+// and narrow text and Shift-JIS characters.
 #include <iterator>
 
 #include "format/filler.h"
@@ -44,6 +45,19 @@
     {"\x81\x76", kClassClosing},
     {"\x81\x77", kClassOpening},
     {"\x81\x78", kClassClosing},
+    // Tortoise-shell, angle, double angle and lenticular brackets, then the curly quotes; the
+    // closing double quote stands with the punctuation below.
+    {"\x81\x6B", kClassOpening},
+    {"\x81\x6C", kClassClosing},
+    {"\x81\x71", kClassOpening},
+    {"\x81\x72", kClassClosing},
+    {"\x81\x73", kClassOpening},
+    {"\x81\x74", kClassClosing},
+    {"\x81\x79", kClassOpening},
+    {"\x81\x7A", kClassClosing},
+    {"\x81\x65", kClassOpening},
+    {"\x81\x66", kClassClosing},
+    {"\x81\x67", kClassOpening},
     {"\x81\x47", kClassClosing},
     {"\x81\x46", kClassClosing},
     {"\x81\x5B", kClassClosing},
@@ -54,6 +68,15 @@
     {"\x81\x41", kClassPunctuation},
     {"\x81\x42", kClassPunctuation},
     {"\x81\x68", kClassPunctuation},
+    // The repeat marks of katakana, hiragana and kanji, then the voiced and semi-voiced sound
+    // marks: each belongs to the character before it.
+    {"\x81\x52", kClassClosing},
+    {"\x81\x53", kClassClosing},
+    {"\x81\x54", kClassClosing},
+    {"\x81\x55", kClassClosing},
+    {"\x81\x58", kClassClosing},
+    {"\x81\x4A", kClassClosing},
+    {"\x81\x4B", kClassClosing},
 };
 
 // The table as two maps indexed by byte: one-byte texts, and two-byte texts by their second
@@ -87,6 +110,17 @@
 static_assert(doublesafter81(), "the second map covers only double-byte texts beginning 0x81");
 
 constexpr ClassMaps kMaps = makemaps();
+
+// Shift-JIS puts the closing partner of each double-byte opening bracket or quote at the next
+// code, so a mistyped or forgotten one shows here.
+constexpr bool openingspaired() {
+  for (const ClassEntry& e : kClasses) {
+    if (e.text[1] == '\0' || e.cls != kClassOpening) continue;
+    if (kMaps.after81[static_cast<unsigned char>(e.text[1]) + 1] < kClassClosing) return false;
+  }
+  return true;
+}
+static_assert(openingspaired(), "a double-byte opening bracket lacks its closing one");
 
 }  // namespace
 
